Running --rebuild-summaries with an --archive name that does not exist creates a new, empty archive under that name, so a mistyped path leaves a stray file behind. A rebuild should refuse a missing archive with the opening failure message, as a plain --series run does.

RunSeries picks the open mode with one conditional: ArchiveUse::Add when options.rebuildSummaries is set, ArchiveUse::Read otherwise. The archive interface states that adding creates a missing archive, while reading never creates one. A rebuild needs write access, so it asks for Add, and it gets the creation as a side effect. The check on opened.archive that follows cannot catch the mistake, because by then the open has succeeded. Summaries are derived from frames the archive already holds, so a rebuild has no reason to create an archive.

I open the archive for reading in every case. If that succeeds and a rebuild is asked for, I open it again for adding. The existing failure branch then covers both opens, with the same message path and kExitIncomplete. The obvious alternative is a file existence test before the open. However, options.archive may also be a PostgreSQL URI, so that test would need a special case, and it would say nothing about a database that holds no archive yet. The read open leaves that decision to the code that knows both stores.

The first handle is reset before the second open, so the run does not hold a reader while it opens the writer. Assigning the second result also replaces the first one's notice, so a notice is printed once. The cost is one extra open per rebuild. An archive that disappears between the two opens could still be created again, which I accept for a command run by hand. If an existing file cannot be opened for reading, its rebuild now stops there with the reader's failure text.

Take --archive mision.sqlite --rebuild-summaries where no such file exists. Today the open uses Add, mision.sqlite is created, and the run goes on with an empty archive. With the new lines the read open fails, opened.failure is printed, the status is kExitIncomplete and no file appears. For an existing mission.sqlite the read open succeeds and the run continues with an archive opened for adding, as today. A test should pin the status and the absence of the file in the first case, and a successful rebuild in the second.

@@ -2,9 +2,10 @@
  * Checks the archive-series options, queries the archive and writes the result as a semicolon
  * table. CheckSeriesOptions has to run first, because it resolves the channel names into
  * options.seriesChannels, which RunSeries reads. RunSeries refuses colliding outputs, opens the
- * archive (for adding only when rebuilding summaries), rebuilds the summaries if asked, then
- * queries and writes the table with FormatSeriesTable in one piece. Each failure prints a message
- * and returns kExitIncomplete or kExitUsage.
+ * archive for reading (and then again for adding when rebuilding summaries, so that a missing
+ * archive is refused and not created), rebuilds the summaries if asked, then queries and writes
+ * the table with FormatSeriesTable in one piece. Each failure prints a message and returns
+ * kExitIncomplete or kExitUsage.
  */
 #include "cli/series_run.h"
 
@@ -93,8 +94,15 @@
     return kExitUsage;
   }
   const std::string shown = DisplayArchiveName(options.archive);
-  OpenedArchive opened = OpenFrameArchive(
-      options.archive, options.rebuildSummaries ? ArchiveUse::Add : ArchiveUse::Read);
+  // Opening for adding would create a missing archive, and a rebuild has nothing to do in a new
+  // one. Opening for reading never creates it, so a mistyped name fails here.
+  OpenedArchive opened = OpenFrameArchive(options.archive, ArchiveUse::Read);
+  if (opened.archive && options.rebuildSummaries) {
+    // The reader is closed before the archive is opened for writing. Its notice goes with it;
+    // the second opening gives its own.
+    opened.archive.reset();
+    opened = OpenFrameArchive(options.archive, ArchiveUse::Add);
+  }
   if (!opened.archive) {
     PrintMessage(messages, opened.failure);
     return kExitIncomplete;
